When the projector package's records stop matching its golden file, the test prints the two lists in full, and the reader has to search long lines for the one that changed. A golden file that can't be opened is harder still to recognise, because it looks like a package whose records are all wrong.

A failed comparison should also say which golden lines are missing and which records are unexpected or, if the lines are the same, where their order first departs. A golden file that can't be opened should be reported with its path. The existing checks must stay as strict as they are.

The records test compares `Records(AIScriptAPI_Projector::oThePackage)` with `Golden("projector")` in a single `EXPECT_EQ` on two vectors of strings. That check is strict enough, since content, order and length all have to agree. Its weakness is what it says when it fails: GoogleTest prints both containers and leaves the comparison to the reader. The counts asserted just below it are 14 functions and 5 constants, so each side normally has 19 entries, and a function entry also carries its parameter names and its description.

The second weakness is in `Golden`. It opens an `std::ifstream` and reads whatever comes, and its own comment admits that a file that can't be opened gives an empty list rather than an error. The test does fail then, but the message shows 19 records against nothing. That points to the package, whereas the cause is a wrong `VOX_SCRIPTING_TEST_DIR` or a missing file.

I keep the `EXPECT_EQ` on the whole vectors as the deciding check and stream an explanation after it. Replacing it with a check that the explanation is empty would make the strictness of the test depend on my helper being right. With the equality in place, a mistake in the helper can only make a message worse and can't let a mismatch through. For this I need both lists in local variables, so that they are built once and used by both the comparison and the message.

The helper, `Differences`, takes the records and the golden lines and returns text. It copies the records, then looks up each golden line in that copy: a line that is found is erased from the copy, and a line that isn't found is reported as missing. Whatever is left in the copy afterwards is unexpected. A comparison index by index would be shorter, but one record dropped near the top would shift all the later ones and report nearly the whole list. Erasing one match at a time also handles duplicates, which a plain test for presence would overlook: a record registered twice against one golden line leaves one copy over, and that copy is reported.

Order needs separate treatment, because the golden order counts and two lists with the same lines in a different order still fail the equality. If no line is missing or unexpected, the two lists have the same length, so walking them by index is safe, and the first position that differs is reported with the expected line and the actual one. I report the order only in that case. When lines are also missing or unexpected, a position would mostly reflect the shift they cause, and the named lines are what has to be fixed first.

Short lists show the effect. With records a, x, c and golden lines a, b, c, the present failure prints both lists and stops there. The new one adds "missing b" and "unexpected x". With records b, a and golden lines a, b, it adds "out of order from record 1: expected a, got b". A record whose description changed appears as a pair, the golden wording as missing and the current wording as unexpected, which is the information needed to decide which of the two to correct.

For the unopened file I put an `EXPECT_TRUE` on `is_open()` inside `Golden`, with the path in its message. It has to be a non-fatal check, because a fatal assertion can't be used in a function that returns a value. The function still returns an empty list, so the comparison fails as well, but the failure with the path comes first and explains it. The comment in `Golden` that promises no error has to change with this.

The helper is only useful when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins its exact text for equal lists, a changed line, a duplicate, an empty golden list and a swapped pair. The inputs can be single letters, since the helper treats the lines as opaque strings.

The report on the missing file deserves a test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it expects exactly one non-fatal failure that contains a given text. Calling `Golden` with a package name that has no golden file should produce one failure containing "/Golden/no-such-package.txt". That header belongs to GoogleTest, which the file already uses, so the only other new include is `<algorithm>` for `std::find`.

The golden text format, the way blank lines and remarks are skipped, and the two count checks all stay as they are. With a matching golden file the streamed text is never shown, so a passing run looks the same apart from the two additional tests. The helper stays local to this file. Sibling package tests probably compare golden files in a similar way, but moving it into the shared harness would reach further than this need.

@@ -1,8 +1,10 @@
 // The `projector` package in a running game: its records, its defaults for handles that name
 // nothing, and its bindings on runtime projector objects with a texture and a movie to project.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +22,29 @@
 namespace {
 
 using AIScriptAPI_ProjectorTest = ScriptGameTest;
+
+// What tells the package's records from the golden lines, one difference a line; empty when the
+// lists are equal. It only explains a failed comparison, the lists themselves are compared whole.
+std::string Differences(std::vector<std::string> const& aRecords, std::vector<std::string> const& aGolden) {
+  std::string s;
+  // Each golden line takes one equal record away, so a record listed twice is noticed too.
+  std::vector<std::string> aUnexpected = aRecords;
+  for (std::string const& sLine : aGolden) {
+    auto const oFound = std::find(aUnexpected.begin(), aUnexpected.end(), sLine);
+    if (oFound == aUnexpected.end()) s += "missing " + sLine + "\n";
+    else aUnexpected.erase(oFound);
+  }
+  for (std::string const& sLine : aUnexpected) s += "unexpected " + sLine + "\n";
+  if (!s.empty()) return s;
+  // The same lines on both sides, so the sizes are equal and only the order can differ.
+  for (std::size_t i = 0; i < aGolden.size(); ++i) {
+    if (aRecords[i] != aGolden[i]) {
+      return "out of order from record " + std::to_string(i + 1) + ": expected " + aGolden[i] + ", got " +
+             aRecords[i] + "\n";
+    }
+  }
+  return s;
+}
 
 // The package's records in the golden files' form.
 std::vector<std::string> Records(ScriptAPIPackage const& oPackage) {
@@ -49,9 +74,11 @@
 }
 
 std::vector<std::string> Golden(char const* pPackage) {
-  // A file that can't be opened gives an empty list rather than an error; the comparison with the
-  // package's records then fails.
-  std::ifstream oIn(std::string(VOX_SCRIPTING_TEST_DIR) + "/Golden/" + pPackage + ".txt");
+  std::string const sPath = std::string(VOX_SCRIPTING_TEST_DIR) + "/Golden/" + pPackage + ".txt";
+  std::ifstream oIn(sPath);
+  // A file that can't be opened is reported by its path and gives an empty list; the comparison
+  // with the package's records then fails as well.
+  EXPECT_TRUE(oIn.is_open()) << "can't open the golden file " << sPath;
   std::vector<std::string> aGolden;
   for (std::string sLine; std::getline(oIn, sLine);) {
     // Blank lines and lines starting with # are left out, so a golden file can carry remarks. The
@@ -62,11 +89,26 @@
 }
 
 TEST(AIScriptAPI_ProjectorRecordsTest, TheRecordsAreTheGoldenOnes) {
-  EXPECT_EQ(Records(AIScriptAPI_Projector::oThePackage), Golden("projector"));
+  std::vector<std::string> const aRecords = Records(AIScriptAPI_Projector::oThePackage);
+  std::vector<std::string> const aGolden = Golden("projector");
+  EXPECT_EQ(aRecords, aGolden) << Differences(aRecords, aGolden);
   // The counts are stated apart from the golden file, so a record dropped from both the package
   // and the file is still noticed.
   EXPECT_EQ(AIScriptAPI_Projector::oThePackage.GetFunctionCount(), 14u);
   EXPECT_EQ(AIScriptAPI_Projector::oThePackage.GetConstantCount(), 5u);
+}
+
+TEST(AIScriptAPI_ProjectorRecordsTest, TheDifferencesNameTheLinesThatDiffer) {
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Differences({"a", "x", "c"}, {"a", "b", "c"}), "missing b\nunexpected x\n");
+  // One golden line answers for one record only.
+  EXPECT_EQ(Differences({"a", "a"}, {"a"}), "unexpected a\n");
+  EXPECT_EQ(Differences({"a"}, {}), "unexpected a\n");
+  EXPECT_EQ(Differences({"b", "a"}, {"a", "b"}), "out of order from record 1: expected a, got b\n");
+}
+
+TEST(AIScriptAPI_ProjectorRecordsTest, AGoldenFileThatCannotBeOpenedIsReportedByItsPath) {
+  EXPECT_NONFATAL_FAILURE(Golden("no-such-package"), "/Golden/no-such-package.txt");
 }
 
 TEST_F(AIScriptAPI_ProjectorTest, EveryRecordAnswersItsDefaultsForAHandleThatNamesNothing) {
